When a progress file is not well-formed XML, the error text from ParseLevelProgress holds only the parser's own reason, which names a line number. Whoever reads that message still has to open the file and count to the line to learn what is wrong with it, and by then the file may have been overwritten. Please have the message also quote the line the parser complains about. The quote should stay short and on a single line, and must not split a UTF-8 character. The parser's reason should still come first, unchanged. Documents without a root element keep their present message.

On failure, ParseLevelProgress fills error from document.ErrorStr(), or from document.ErrorName() if there is no error string. That tells the reader which kind of error tinyxml2 met and on which line, but at most a name or value from the content of that line. The bytes are still in hand at that point, because ParseLevelProgress receives them as a string_view. LevelProgress.cpp passes a problem string into this call, so the message probably ends up in front of someone diagnosing a lost or damaged progress file. If the game later writes fresh progress over that file, the line number no longer points at anything.

tinyxml2 offers the line separately through ErrorLineNum(), which returns zero when the line is unknown. That is better than searching the text of ErrorStr() for digits, since that wording belongs to the library. With the number I can step through bytes by newline, which is also how the parser counts lines, starting from 1. I take the line from the caller's bytes and not from the document, because a failed parse leaves no dependable tree to print from.

The quote is appended after the parser's text, introduced by ", in: ". Putting it in front, or replacing the reason with wording of my own, would disturb anything that looks for the parser's text in the message. The signature also stays as it is, so the callers in LevelProgress.cpp, the fuzz target and the tests compile unchanged. The only thing a caller can notice is a longer error string after a failed parse. The return value and the reset state with stage 1 unlocked are not involved.

Take a file whose first line is <LevelProgress>, whose second is an indented <stages>, and whose third is an indented <stage unlocked=1 seen="0"/>. The unquoted 1 is not valid XML, so the parse fails and the parser names line 3. Today error holds the parser's text and nothing else. With the new code it holds the same text followed by , in: <stage unlocked=1 seen="0"/>. The indentation is dropped, and the missing quotes are obvious without opening the file.

A damaged file can have very long lines, for example when its line breaks are lost and the whole document sits on line 1. I therefore limit the quote to 80 bytes and add "..." when something is left out. Names in the file are UTF-8, so a plain cut could fall inside a character. If a two-byte character occupies the 80th and 81st bytes of the trimmed line, the cut moves back and keeps 79 bytes, so the character is dropped whole. A line of exactly 80 bytes is quoted in full without the dots.

Damage can also leave control bytes in the line, including NUL. These would break a one-line message or end it early for code that treats it as a C string, so each one becomes a space. Spaces, tabs and carriage returns at both ends are trimmed first, which also takes care of files with Windows line endings. Bytes from 0x80 upwards pass through untouched, so text that was already invalid UTF-8 stays invalid; only the cut is guaranteed not to add to it.

Some failures have no line worth quoting. For empty input the parser reports line zero, and the reported line may also be blank once trimmed. In both cases the excerpt is empty and the message stays exactly the parser's text, without a dangling ", in: ". A document that parses but has no root, such as one holding only a comment, has no parser error at all, so it keeps "the document has no root element". The search runs only on failure and only when the caller passes error, so successful loads do no extra work.

Tests should pin down the three-line example by checking that error ends with the quoted stage element. An overlong line with a multi-byte character across the limit, a control byte inside the line, and empty input cover the other branches. It still has to be checked that no existing test compares the whole error string for equality; a check for a substring or for non-empty text keeps passing. The comment at the top of the file should mention the quoted line as well, since it describes what parsing does.

@@ -3,7 +3,8 @@
  * ParseLevelProgress resets the state, then fills stages, levels, tutorials and songs from groups
  * found under the root, reading each group through ForEachChild. FormatLevelProgress prints the
  * same four groups under a "LevelProgress" root. A group missing from the file keeps its defaults,
- * and a parsed state always has stage 1 unlocked.
+ * and a parsed state always has stage 1 unlocked. When the bytes are not well-formed XML, the error
+ * text is the parser's reason followed by the start of the line it names.
  */
 #include "Game/Progress/LevelProgressDocument.h"
 
@@ -15,6 +16,9 @@
 namespace
 {
 using tinyxml2::XMLElement;
+
+// The most bytes of a broken line that an error text quotes.
+constexpr size_t kExcerptLength = 80;
 
 // Integers follow the C rules of the engine's attribute reader; absent gives the default.
 int IntOf(const XMLElement& element, const char* name, int absent = 0)
@@ -112,6 +116,50 @@
                          state.unlockedSongs.insert(name);
                  });
 }
+
+// The start of a line of the file, counted from 1 as the parser does; empty when there is no such
+// line or it is blank.
+std::string ExcerptOfLine(std::string_view bytes, int line)
+{
+    if (line <= 0)
+        return {};
+    for (int current = 1; current < line; ++current)
+    {
+        const size_t newline = bytes.find('\n');
+        if (newline == std::string_view::npos)
+            return {};
+        bytes.remove_prefix(newline + 1);
+    }
+    bytes = bytes.substr(0, bytes.find('\n'));
+    const size_t start = bytes.find_first_not_of(" \t\r");
+    if (start == std::string_view::npos)
+        return {};
+    bytes = bytes.substr(start, bytes.find_last_not_of(" \t\r") + 1 - start);
+
+    const bool cut = bytes.size() > kExcerptLength;
+    if (cut)
+    {
+        // Step back over continuation bytes, so that no UTF-8 character is split.
+        size_t length = kExcerptLength;
+        while (length > 0 && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80)
+            --length;
+        bytes = bytes.substr(0, length);
+    }
+    std::string excerpt(bytes);
+    // Control bytes of a damaged file would break up the message.
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+    return cut ? excerpt + "..." : excerpt;
+}
+
+std::string ParserErrorText(const tinyxml2::XMLDocument& document, std::string_view bytes)
+{
+    std::string text = document.ErrorStr() != nullptr ? document.ErrorStr() : document.ErrorName();
+    const std::string excerpt = ExcerptOfLine(bytes, document.ErrorLineNum());
+    if (!excerpt.empty())
+        text += ", in: " + excerpt;
+    return text;
+}
 } // namespace
 
 bool ParseLevelProgress(std::string_view bytes, ProgressState& state, std::string* error)
@@ -127,7 +175,7 @@
     {
         if (error != nullptr)
             *error = result != tinyxml2::XML_SUCCESS
-                         ? std::string(document.ErrorStr() != nullptr ? document.ErrorStr() : document.ErrorName())
+                         ? ParserErrorText(document, bytes)
                          : std::string("the document has no root element");
         // Even on failure the state is usable, with stage 1 open.
         state.stages[0].unlocked = true;
